The save options pass on the folder of the last save even when it has since been deleted or its drive unmounted, so the folder chooser is given a start path that does not exist. Start it in the nearest parent folder that still exists, so that users need not browse there again from scratch.

on_save_command reads SETTING_LAST_SAVE_FOLDER and puts the string into defaults.folder unchecked. The stored format just above it is used only when it parses and lies within the known output formats, but the folder gets no such test. If the user has deleted or renamed it, ask_save_options receives a path that leads nowhere. What the chooser then does is up to the folder browser; it probably falls back to some general location, far from where the user last worked.

I resolve the path before it goes into the defaults. A folder that exists is returned exactly as stored, so the ordinary case keeps its value. Otherwise I clean the path and cut it at its last slash until a parent exists. Simply dropping a missing folder would be shorter, but it throws away the useful part of the path: a user who removes one dated subfolder most likely wants its siblings. I also don't want to create the missing folder, because opening a dialog should leave the disk alone, and a folder made below an unmounted drive's mount point would be misleading.

Take a stored "/home/a/mail/2023" where only "/home/a" is left. At present defaults.folder is "/home/a/mail/2023"; with the new lookup, "/home/a/mail" is tried and rejected, and the result is "/home/a". For "/gone/mail" with no "/gone", the present value is again the dead path, while the new result is empty, because the search stops before the root. An empty folder is already the default in SaveOptionsDefaults, and the browser is opened at a start folder only when one is given.

An empty setting gets its own check, so that returning it unchanged does not rest on QDir treating an empty path as the current directory. A path that now names a regular file also counts as missing, so its parent is used. The lookup only reads, so cancelling the dialog leaves the stored folder as it was, and a drive that is mounted again later is found again. A test should pin down the existing, partly missing, wholly missing and empty cases, but the dialog has no getter for its start folder and the destination hook receives only the owner, so for now this probably has to be checked by hand.

@@ -43,6 +43,22 @@
 // window's private temporary folder.
 constexpr const char* NO_TEMP_FOLDER_TEXT =
     "The emails could not be saved: no private temporary folder could be made.";
+
+// The folder as given while it exists, else its nearest parent that does: "/home/a/mail/2023"
+// gives "/home/a" when "mail" is gone. Empty when no parent below the root is left, so that the
+// folder chooser starts where it does without a remembered folder.
+QString nearest_existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString parent = QDir::cleanPath(folder);
+    for (auto slash = parent.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = parent.lastIndexOf(QLatin1Char('/'))) {
+        parent.truncate(slash);
+        if (QDir(parent).exists())
+            return parent;
+    }
+    return {};
+}
 
 // The object library behind the MSG, RTF and PST outputs answers a session probe with a
 // non-empty text when it can be used.
@@ -243,7 +259,8 @@
     const int last_format = read_setting(SETTING_LAST_SAVE_FORMAT).toInt(&known);
     if (known && last_format >= OUTPUT_FORMAT_EML && last_format <= OUTPUT_FORMAT_LAST)
         defaults.format = last_format;
-    defaults.folder = read_setting(SETTING_LAST_SAVE_FOLDER).toString();
+    // The stored folder may have been deleted or unmounted since; the setting itself is kept.
+    defaults.folder = nearest_existing_folder(read_setting(SETTING_LAST_SAVE_FOLDER).toString());
     const SaveOptions options = ask_save_options(
         &m_frame,
         save_store_folder(m_frame.first_store_root(), native_path(m_frame.current_dbx_path())),
